The benchmarks are meant to measure the largest board, yet the list page and the access toggle are timed only at record 1, and the toggle only on area 7. Nothing shows what these steps cost a sysop who stands at the last user or changes the last file area, and jumping straight to a record is not timed at all. Please time the list page and toggle at the first and last record, the toggle and its cat baseline also for the last area, and the jump between both ends. The reported names may carry record and area.

The opening comment promises the largest board the programs can meet: 32,767 users and 9,999 file areas. The list page and toggle figures do not use that size. Both benchmarks open an `EditorSession`, press `}` and start timing, so the current record is whatever a new session starts at, which is record 1. `BM_Toggle` then always presses `EF7\rQ`, so it only ever changes area 7.

This matters because an access file holds one record per user. Record 1 is at the very start of each file and the last user at the very end. If the editor ever read an access file from its beginning up to the current record, the list page would become slow for late users, and today's figures would not show it. In the same way, a search through the areas by number would stay hidden while the only area changed is number 7.

`BM_Rename` already handles this properly. It takes the record as its argument, presses `R`, the number and Enter when that record is not 1, and is registered for 1 and `kUsers`. I want the same two ends for the list page and the toggle. The key sequence is known to the file, so I do not have to guess at any editor command.

I put that step into a helper, `GoToRecord`, and let `BM_Rename` use it too. The helper leaves a session alone for record 1 and presses the jump keys otherwise. It then checks that the record screen shows the wanted record and skips the benchmark with an error if it does not. That check matters: a jump that silently failed would yield a figure labelled with the last record but measured at the first.

The text to check for already exists in `BM_NextRecordRedraw`, which looks for "Record Number", the number and "of 32767". I move this into `AtRecord`, with the total taken from `kUsers`, which is 32767. For record 2 the string searched for is "Record Number 2 of 32767" both before and after, so that benchmark accepts exactly the same screens as it does now.

The jump deserves a figure of its own, because it is a step a sysop takes and `BM_NextRecordRedraw` only moves to a neighbour. `BM_JumpToRecord` alternates between the last record and the first, so each iteration crosses the whole user file. Jumping repeatedly to the same record would be simpler, but the editor might then have nothing new to read. After the loop the benchmark checks that the screen shows the record of the final jump. One iteration ends on 32767 and two end on 1.

For the toggle I use two arguments, the record and the area, and register all four combinations of the two ends. Area 7 stays, so the pair of record 1 and area 7 is the same work as today and can be compared with older figures. Area 9999 is the new far end. For it the keys become `EF9999\rQ`, while area 7 still gives `EF7\rQ`. The editor probably reads the area number as a line ended by Enter, just as it takes the five digits of the last record.

The check around the toggle needs the most care. Today the lambda `accessOfRecord1` opens `F0007.USR` and reads its first two bytes. If I only changed the keys, a toggle at record 32767 would leave those two bytes alone. After an odd number of iterations the benchmark would report an error although the editor had done its job, and after an even number it would pass without having checked anything. The lambda must therefore read the word that belongs to the record and area under test.

The offset comes from `boardbuilder::LayoutOf`, which gives the size of an access record and the position of the access word within it. The word is at `(record - 1) * accessSize + accessAt`. For record 1 this is `accessAt`, which is probably 0 because the present code finds the word at the start of the file. If an access record is two bytes, record 32767 is at byte 65532. Writing the size into the benchmark as a literal would work as well, but the layout is already stated once in the board builder.

Reading at the far end also brings a new failure. If the file were too short, `read` would fail and leave two zero bytes, which look like a legitimate access word. So a failed read now skips the benchmark with its own message. The parity rule itself stays: an even number of iterations must leave the word as it was, and an odd number must change it. This relies on the starting value being one that the editor itself writes, which is probably true for every user mkboard makes, but is worth confirming on the first run.

The cat baseline has to follow the toggle. After a change the list is drawn again from its first page, so toggling area 7 touches only the ten files that `FirstPageAccessFiles` names. Toggling area 9999 touches those ten and `F9999.USR` as well. `ToggleAccessFiles` adds the area's own file only when the area is beyond the first page, which gives ten files for area 7 and eleven for area 9999. Always adding the file would make cat read area 7 twice and raise its baseline for no reason.

The baselines take no record argument. Cat reads each file whole, so its cost is the same wherever the sysop is, and a second row would only repeat the first. `BM_CatListPageFiles` therefore stays as it is and serves both list page rows. The file names now come from `boardbuilder::AccessFileName`, which yields `F0007.USR` for area 7 just as the `F%04d.USR` format does, and this spares the toggle a second copy of that format.

One consequence is visible from outside: the list page, the toggle and the toggle's cat baseline now carry their arguments in the reported name. I label them record and area, since a bare pair of numbers would be hard to read. A filter on `BM_Toggle` still selects the toggle, but anything that compares full names with saved results has to expect the longer ones. `BM_Rename` keeps its unlabelled argument, so its names do not change.

I considered separate benchmarks for the far end, which would have kept the old names intact. They would have repeated the whole toggle body with its check, and the two copies could drift apart. What a run should confirm is that all four toggle rows and both list page rows finish without a skip message, and that the jump ends on the expected record. If a far-end row then comes out much slower than its near counterpart, that is the finding these rows are there for.

@@ -2,7 +2,9 @@
 // and 9,999 message conferences, every one private with its access file.
 // Each step a sysop takes is timed beside cat reading the files that step
 // touches, in the same run; the real programs run as children on the same
-// board for their peak memory.
+// board for their peak memory. A step whose cost may depend on where the
+// sysop stands is timed at both ends of the board: at the first and the last
+// record, and for a low and the last file area.
 //
 // The editor's steps run on the board in process, on a backend whose waits
 // cost nothing (a DELAY would otherwise swamp every figure), and each
@@ -32,15 +34,37 @@
   return out;
 }
 
+// The access file of a file area.
+fs::path AreaAccessFile(int area) {
+  return TheBoard().mwork() / boardbuilder::AccessFileName(boardbuilder::Kind::FileArea, area);
+}
+
+constexpr int kAreasOnPage = 10;
+
 // The access files of the first list page (areas 1 to 10).
 std::vector<fs::path> FirstPageAccessFiles() {
   std::vector<fs::path> out;
-  char name[16];
-  for (int k = 1; k <= 10; ++k) {
-    std::snprintf(name, sizeof name, "F%04d.USR", k);
-    out.push_back(TheBoard().mwork() / name);
-  }
+  for (int k = 1; k <= kAreasOnPage; ++k) out.push_back(AreaAccessFile(k));
   return out;
+}
+
+// The access files that a change of the access to an area touches: those of
+// the first list page, which is drawn again after it, and the area's own.
+std::vector<fs::path> ToggleAccessFiles(int area) {
+  std::vector<fs::path> out = FirstPageAccessFiles();
+  if (area > kAreasOnPage) out.push_back(AreaAccessFile(area));
+  return out;
+}
+
+// True when the record screen shows this record.
+bool AtRecord(const EditorSession& session, int record) {
+  return OnScreen(session.screen(), "Record Number " + std::to_string(record) + " of " + std::to_string(kUsers));
+}
+
+// Takes a new session, which stands at record 1, to the given record.
+void GoToRecord(benchmark::State& state, EditorSession& session, int record) {
+  if (record != 1) session.Press("R" + std::to_string(record) + "\r");
+  if (!AtRecord(session, record)) state.SkipWithError("the record screen does not show the record asked for");
 }
 
 void CatLoop(benchmark::State& state, const std::vector<fs::path>& files) {
@@ -84,10 +108,25 @@
     session.Press("]");
     record = record % kUsers + 1;
   }
-  if (!OnScreen(session.screen(), "Record Number " + std::to_string(record) + " of 32767"))
+  if (!AtRecord(session, record))
     state.SkipWithError("the record screen does not show the record stepped to");
 }
 BENCHMARK(BM_NextRecordRedraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// R, a record's number and Enter: to the last record and back to the first
+// in turn, so that each jump crosses the whole user file.
+void BM_JumpToRecord(benchmark::State& state) {
+  EditorSession session;
+  const std::string toFirst = "R1\r";
+  const std::string toLast = "R" + std::to_string(kUsers) + "\r";
+  int record = 1;
+  for (auto _ : state) {
+    session.Press(record == 1 ? toLast : toFirst);
+    record = record == 1 ? kUsers : 1;
+  }
+  if (!AtRecord(session, record)) state.SkipWithError("the record screen does not show the record jumped to");
+}
+BENCHMARK(BM_JumpToRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CatUserFile(benchmark::State& state) { CatLoop(state, InMwork({"USERS.DAT"})); }
 BENCHMARK(BM_CatUserFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,7 +135,7 @@
 // flushed to the device; the argument is the record renamed.
 void BM_Rename(benchmark::State& state) {
   EditorSession session;
-  if (state.range(0) != 1) session.Press("R" + std::to_string(state.range(0)) + "\r");
+  GoToRecord(state, session, static_cast<int>(state.range(0)));
   bool flip = false;
   for (auto _ : state) {
     session.Press(flip ? "NZyx Bench Two\r" : "NZyx Bench One\r");
@@ -130,40 +169,57 @@
 BENCHMARK(BM_CatDefinitionFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A page of the file area list (ten entries, each read from its access
-// file), then Q at the page prompt.
+// file), then Q at the page prompt; the argument is the record whose access
+// the list shows.
 void BM_ListPage(benchmark::State& state) {
   EditorSession session;
+  GoToRecord(state, session, static_cast<int>(state.range(0)));
   session.Press("}");
   for (auto _ : state) session.Press("PQ");
   if (!OnScreen(session.screen(), "Programming - Pascal")) state.SkipWithError("the list page is not on the screen");
 }
-BENCHMARK(BM_ListPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ListPage)->Unit(benchmark::kMicrosecond)->UseRealTime()->ArgName("record")->Arg(1)->Arg(kUsers);
 
 void BM_CatListPageFiles(benchmark::State& state) { CatLoop(state, FirstPageAccessFiles()); }
 BENCHMARK(BM_CatListPageFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// E, F, 7: the access of record 1 to area 7 flips and is written; the list
-// is drawn again from its first page, as the editor does after a change,
-// and Q stops it.
+// E, F, an area's number: the access of the record to the area flips and is
+// written; the list is drawn again from its first page, as the editor does
+// after a change, and Q stops it. The arguments are the record and the area.
 void BM_Toggle(benchmark::State& state) {
-  const fs::path access = TheBoard().mwork() / "F0007.USR";
-  auto accessOfRecord1 = [&] {
-    std::ifstream in(access, std::ios::binary);
+  const int record = static_cast<int>(state.range(0));
+  const int area = static_cast<int>(state.range(1));
+  auto accessWord = [&] {
+    const auto& layout = boardbuilder::LayoutOf(boardbuilder::Kind::FileArea);
+    std::ifstream in(AreaAccessFile(area), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(static_cast<size_t>(record - 1) * layout.accessSize + layout.accessAt));
     char b[2] = {};
-    in.read(b, 2);
+    if (!in.read(b, 2)) state.SkipWithError("the access file does not reach the record");
     return static_cast<int>(static_cast<unsigned char>(b[0]) | (static_cast<unsigned char>(b[1]) << 8));
   };
-  const int before = accessOfRecord1();
-  EditorSession session;
+  const int before = accessWord();
+  EditorSession session;
+  GoToRecord(state, session, record);
   session.Press("}");
-  for (auto _ : state) session.Press("EF7\rQ");
-  const int after = accessOfRecord1();
+  const std::string keys = "EF" + std::to_string(area) + "\rQ";
+  for (auto _ : state) session.Press(keys);
+  const int after = accessWord();
   if ((state.iterations() % 2 == 0) != (after == before)) state.SkipWithError("the access was not toggled each time");
 }
-BENCHMARK(BM_Toggle)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_CatToggleFiles(benchmark::State& state) { CatLoop(state, FirstPageAccessFiles()); }
-BENCHMARK(BM_CatToggleFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Toggle)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ArgNames({"record", "area"})
+    ->Args({1, 7})
+    ->Args({kUsers, 7})
+    ->Args({1, kConferences})
+    ->Args({kUsers, kConferences});
+
+// The argument is the area toggled.
+void BM_CatToggleFiles(benchmark::State& state) {
+  CatLoop(state, ToggleAccessFiles(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CatToggleFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("area")->Arg(7)->Arg(kConferences);
 
 // --- The fixer ------------------------------------------------------------
 
